The file store tests hold a save that replaces a file to more than the other two ways of writing. Today the size-limit failure and the write-protection refusal are checked only for a file with one name. A file with a second hard link, which is written in place, should meet the same expectations and keep its permissions, and a new file whose writing fails should leave nothing behind. All three ways should also be checked with an empty front piece, an empty back piece and an empty text. A failed in-place save could damage the only copy, so this matters.

The store can put bytes on disk in three ways. A file with one name is replaced whole, a file with a second hard link is written into itself so that both names stay one file, and `WriteNewFile` makes a file that must not exist yet. `TFileSystem` promises much the same for all of them: after a write failure the files are as they were, a write-protected file is refused, and permissions are kept. The tests check those promises mostly for the first way.

The size-limit test shows this most clearly. It writes "current" to `doc.txt` and "older" to `doc.BAK`, then saves 10000 bytes in a child whose files may not grow past 4096. It expects `TFailure::Write` with `EFBIG` and both old contents intact. `doc.txt` has a single name there, so nothing in that test says what happens when the same save meets a file that has to keep its inode.

That is the more dangerous case. When a file is replaced, the old one stays untouched until the new one is ready, so a failure costs little. When a file is written in place, a careless implementation could cut it short or overwrite its first 4096 bytes before it notices the limit. A regression of that kind would pass the present size-limit test and lose a user's text.

The write-protection test has the same gap. It uses only `readonly.txt`, and its comment explains that a rename would get past the protection. A hard-linked file does not go through a rename of the target, so the refusal probably rests on a different step there. Both kinds belong in the test, because the interface promises the refusal without distinguishing them.

For the size limit I want three tests that differ only in the write they attempt. Copying the fork, the ignored `SIGXFSZ`, the `setrlimit` call and the wait three times would bury that difference. I therefore put the process handling into a fixture helper, `InChild`, which runs a function in a child and returns its exit code. A second helper, `FailsAtSizeLimit`, sets the limit on top of it and judges the `TWriteResult`. The write-protection test can use `InChild` directly, since it needs another user and no size limit.

Folding the old assertions into `InChild` must not lose any of them. Today a failed `fork`, a failed `waitpid` and a child killed by a signal each fail the test. `InChild` returns -1 in those three cases, and since the callers accept only 0, each still fails. `FailsAtSizeLimit` also checks the result of `setrlimit`, which the present code ignores. If the limit cannot be set, the child returns 2 and the test fails without the save being tried.

The child keeps ending with `_exit`, so it never returns into the test runner and never runs `TearDown` on the directory the parent still uses. For the same reason the functions passed to the helpers return a value and use no gtest macros, because an expectation that failed inside the child would not reach the parent's report. The assertions about file contents all stay in the parent.

As an example, take `doc.txt` holding "current" with a second name `twin.txt`, and a save of 10000 bytes with `doc.BAK` as backup. Under the present lines this input is never tried. Under the new ones the child must report `TFailure::Write` with `EFBIG`, after which `doc.txt` and `twin.txt` both read "current", `doc.BAK` reads "older", and the link count of `doc.txt` is 2. The link count matters because equal contents alone would not reveal that the two names had become separate files.

For a new file, the same 10000 bytes go to `rescue` under the same limit. The expectation afterwards is an empty directory. That one check covers both possible faults: a partial file under the final name and a leftover helper file. It follows from the promise that a new file appears under its name only once complete.

The two pieces of `TFileBytes` are the other uneven spot. The existing test writes `bin.dat` with a full front and a full back and compares the result with `front + back`. A caller holding its text in two pieces can easily have one of them empty, for instance if the split lies at the start or the end, and an empty document has both empty. I add one test that runs four such combinations through all three ways of writing.

The order of the combinations is deliberate. The hard-linked file starts as "old", grows to 5000000 bytes plus the small text, becomes 5000000 bytes from the back piece alone, shrinks to the small text, and ends empty. An in-place write that forgot to cut off the old tail would fail at one of the shrinking steps. `new.dat` is unlinked after each round, and since that `unlink` has to succeed, it also proves the empty file was really made; `ReadBytes` alone gives an empty string for a missing file too.

I leave `Progress` unset in that test. The interface describes the reporting loosely, as coming after each few megabytes, and an in-place save may well write its bytes more than once on the way. Pinning exact totals there would fix behaviour that nobody has promised, whereas the final contents are promised.

The hard-link test gets one small addition. It checks the inode, the link count, the other name and the backup, but not the mode. I set 0640 before the save and expect 0640 after it. The value should differ from what a file freshly created under a common umask gets, so a mode that was reset rather than kept would show.

In the write-protection test, `linked.txt` gets its second name `other.txt` before the mode goes to 0444 and, as root, before the owner changes, so making the link cannot be what fails. Both files then go through the same loop: the save must end in `TFailure::Create`, the text must still be "keep", and at the end only the three known names may exist. Everything here rests on the interface's stated promises, so I expect the store to meet it as it stands, though the new cases still have to be run.

@@ -1,7 +1,8 @@
 // The Linux host's reading and writing of whole files on a real file system in a fresh
 // directory: what opening refuses, bytes and backups after a write, links, permissions, hard
 // links and ACLs kept, new files that never replace one, and failed writes that leave everything
-// as it was (a file-size limit in a child process, a missing directory, a directory as target).
+// as it was (a file-size limit in a child process for a replaced, a hard-linked and a new file,
+// a missing directory, a directory as target).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +75,30 @@
         if (target.empty())
             return {TFailure::Create, error};
         return Host.PutFile(target, TFileBytes{bytes, {}, {}}, backup, "ke");
+    }
+
+    // Runs body in a child process, so that a limit or a change of user ends with it: the exit
+    // code body returns, or -1 when there was no child or it did not end by itself.
+    static int InChild(const std::function<int()>& body) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // Whether write, run where no file may grow past 4096 bytes, reports just that.
+    static bool FailsAtSizeLimit(const std::function<TWriteResult()>& write) {
+        const int code = InChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            const TWriteResult result = write();
+            return result.Failure == TFailure::Write && result.Error == EFBIG ? 0 : 1;
+        });
+        return code == 0;
     }
 
     TLinuxHost Host;
@@ -121,6 +147,32 @@
     EXPECT_EQ(told, front.size() + back.size());
 }
 
+// Replacing a file, writing into one with a second name and making a new one all put out both
+// pieces, and either piece may be empty. The texts grow and shrink from one round to the next.
+TEST_F(LinuxFileStore, EveryWayOfWritingTakesEmptyPieces) {
+    const std::string large(5000000, 'l');
+    const std::string small = AllBytes();
+    const TFileBytes texts[] = {
+        {large, small, {}}, {"", large, {}}, {small, "", {}}, {"", "", {}}};
+    WriteBytes(Path("single.dat"), "old");
+    WriteBytes(Path("linked.dat"), "old");
+    ASSERT_EQ(link(Path("linked.dat").c_str(), Path("other.dat").c_str()), 0);
+    for (const TFileBytes& bytes : texts) {
+        SCOPED_TRACE(std::to_string(bytes.Front.size()) + " + " +
+                     std::to_string(bytes.Back.size()));
+        const std::string whole = std::string(bytes.Front) + std::string(bytes.Back);
+        for (const char* name : {"single.dat", "linked.dat"}) {
+            ASSERT_EQ(Host.PutFile(Path(name), bytes, "", "ke").Failure, TFailure::None) << name;
+            EXPECT_EQ(ReadBytes(Path(name)), whole) << name;
+        }
+        EXPECT_EQ(ReadBytes(Path("other.dat")), whole);
+        ASSERT_EQ(Host.WriteNewFile(Path("new.dat"), bytes, "ke").Failure, TFailure::None);
+        EXPECT_EQ(ReadBytes(Path("new.dat")), whole);
+        ASSERT_EQ(unlink(Path("new.dat").c_str()), 0);
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"single.dat", "linked.dat", "other.dat"}));
+}
+
 TEST_F(LinuxFileStore, ReplaceKeepsTheOldFileAsBackupAndItsPermissions) {
     WriteBytes(Path("brief.txt"), "version 1");
     ASSERT_EQ(chmod(Path("brief.txt").c_str(), 0640), 0);
@@ -179,6 +231,7 @@
 TEST_F(LinuxFileStore, HardLinkedFileKeepsItsIdentity) {
     WriteBytes(Path("a.txt"), "old text");
     ASSERT_EQ(link(Path("a.txt").c_str(), Path("b.txt").c_str()), 0);
+    ASSERT_EQ(chmod(Path("a.txt").c_str(), 0640), 0);
     struct stat before;
     ASSERT_EQ(stat(Path("a.txt").c_str(), &before), 0);
     ASSERT_EQ(Replace(Path("a.txt"), "new", Path("a.BAK")).Failure, TFailure::None);
@@ -188,6 +241,7 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(ReadBytes(Path("b.txt")), "new") << "the other name sees the save";
     EXPECT_EQ(ReadBytes(Path("a.BAK")), "old text");
+    EXPECT_EQ(Mode(Path("a.txt")), 0640u);
     EXPECT_EQ(Entries(), (std::set<std::string>{"a.txt", "b.txt", "a.BAK"}));
 
     WriteBytes(Path("single.txt"), "one");
@@ -241,48 +295,64 @@
 TEST_F(LinuxFileStore, WriteFailureLeavesFileAndBakAsTheyWere) {
     WriteBytes(Path("doc.txt"), "current");
     WriteBytes(Path("doc.BAK"), "older");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TWriteResult result = Replace(Path("doc.txt"), std::string(10000, 'n'), Path("doc.BAK"));
-        _exit(result.Failure == TFailure::Write && result.Error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report a write error";
+    EXPECT_TRUE(FailsAtSizeLimit([&] {
+        return Replace(Path("doc.txt"), std::string(10000, 'n'), Path("doc.BAK"));
+    })) << "the save did not report a write error";
     EXPECT_EQ(ReadBytes(Path("doc.txt")), "current");
     EXPECT_EQ(ReadBytes(Path("doc.BAK")), "older");
     EXPECT_EQ(Entries(), (std::set<std::string>{"doc.txt", "doc.BAK"}));
 }
 
-// Replacing by rename would get past a write-protected file; that protection is kept. Root is
-// not stopped by it, so as root the save runs in a child as an ordinary user.
+// A file with a second name is written in place, where a failure could cost the old text: both
+// names still show it and are still one file.
+TEST_F(LinuxFileStore, WriteFailureLeavesHardLinkedFileAsItWas) {
+    WriteBytes(Path("doc.txt"), "current");
+    WriteBytes(Path("doc.BAK"), "older");
+    ASSERT_EQ(link(Path("doc.txt").c_str(), Path("twin.txt").c_str()), 0);
+    EXPECT_TRUE(FailsAtSizeLimit([&] {
+        return Replace(Path("doc.txt"), std::string(10000, 'n'), Path("doc.BAK"));
+    })) << "the save did not report a write error";
+    EXPECT_EQ(ReadBytes(Path("doc.txt")), "current");
+    EXPECT_EQ(ReadBytes(Path("twin.txt")), "current");
+    EXPECT_EQ(ReadBytes(Path("doc.BAK")), "older");
+    struct stat st;
+    ASSERT_EQ(stat(Path("doc.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"doc.txt", "twin.txt", "doc.BAK"}));
+}
+
+TEST_F(LinuxFileStore, WriteFailureLeavesNoNewFile) {
+    const std::string text(10000, 'n');
+    EXPECT_TRUE(FailsAtSizeLimit([&] {
+        return Host.WriteNewFile(Path("rescue"), TFileBytes{text, {}, {}}, "ke");
+    })) << "the write did not report a write error";
+    EXPECT_EQ(Entries(), std::set<std::string>{}) << "neither a part of it nor a temporary file";
+}
+
+// Replacing by rename would get past a write-protected file; that protection is kept, for a file
+// written in place as well. Root is not stopped by it, so the save runs in a child, which as
+// root becomes an ordinary user.
 TEST_F(LinuxFileStore, WriteProtectedFileIsNotReplaced) {
     WriteBytes(Path("readonly.txt"), "keep");
-    ASSERT_EQ(chmod(Path("readonly.txt").c_str(), 0444), 0);
+    WriteBytes(Path("linked.txt"), "keep");
+    ASSERT_EQ(link(Path("linked.txt").c_str(), Path("other.txt").c_str()), 0);
     ASSERT_EQ(chmod(Dir.c_str(), 0777), 0);
     const uid_t nobody = 65534;
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(Path("readonly.txt").c_str(), nobody, nobody), 0);
-    }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(2);
-        TWriteResult result = Replace(Path("readonly.txt"), "changed");
-        _exit(result.Failure == TFailure::Create ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become an ordinary user";
-    EXPECT_EQ(ReadBytes(Path("readonly.txt")), "keep");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"readonly.txt"}));
+    for (const char* name : {"readonly.txt", "linked.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(chmod(Path(name).c_str(), 0444), 0);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(Path(name).c_str(), nobody, nobody), 0);
+        }
+        const int code = InChild([&] {
+            if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+                return 2;
+            return Replace(Path(name), "changed").Failure == TFailure::Create ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "2: could not become an ordinary user";
+        EXPECT_EQ(ReadBytes(Path(name)), "keep");
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"readonly.txt", "linked.txt", "other.txt"}));
 }
 
 // A new file is its owner's only, appears whole and never takes a name that is in use.
